The tests for the environmental damage volume say too little about its settings and about who it spares. Only three of the thirteen kill names are checked as accepted, and victims are seen losing ten points at a time and no other amount. The thrower's health is not looked at while another character is being hurt beside it, and the monster case has a single monster. Please cover the whole list of kill names, volumes with other damage amounts and periods, a thrower sharing its zone with a victim, and a second monster that must live until it touches the volume itself.

The volume has a few settings that decide what it does: a kill name, a damage amount, a period and an optional owner. The tests should show that each of these is honoured. At the moment they mostly show that one combination works, so a mistake that ignores a setting or reaches the wrong character could pass.

The names come first. The case table accepts "Water", "Lava" and "Ghost" and rejects some near misses. The other ten kill names are not tried against `contains` there. The `NameOf` checks that follow ask about one hand-picked enumerator at a time, so a name that swaps places with its neighbour is noticed only if somebody happened to write a line for it.

The combat header already has `kEnvironmentKillNames`, an array of thirteen names in their fixed order, and this file includes that header. I loop over the array instead of typing more rows. For each index the test expects `contains` to accept the name, to refuse the same name with a trailing space, and `NameOf` to return that name for that number. At index 4, for example, "Gas" must be accepted, "Gas " refused, and `NameOf(static_cast<Kill>(4))` must give "Gas".

That loop rests on two things I infer from the header and the existing checks: the `KillName` numbers run in the array's order, and `contains` accepts the whole list. Both are very probably so, since the test's own title says that the numbers follow the names. I keep the hand-written rows and the `NameOf` lines, because they tie the enumerators to their texts and hold the lower-case and empty cases, which a loop over valid names does not replace.

Next come the damage and the period. A character that walks into the volume drops from 100 to 90, and the victim in the thrower's case goes from 90 to 80 after half a second. Both steps are ten points. If the damage loop took ten as a fixed number instead of reading `damageDealt`, neither of those checks would notice.

The new case runs three settings in turn: 5 points every 0.5 seconds, 20 points every second and 15 points every 2 seconds. Each setting gets a fresh character that enters, takes the first hit at once, takes two more on the period and then leaves. With 20 points and one second the health must read 80, then 60, then 40. A loop with a fixed ten would give 90 at the first check and fail there.

I choose these numbers so that nobody dies. The lowest final health is 40, and the other two characters end at 85 and 55. A lethal hit would bring in the death pass, the marker and the respawn, which belong to `HealthAndDamage` and not to the volume. After each character leaves, the test waits two more periods and expects the same health, so a loop that outlives the visit shows up under every setting.

Checking only the total after several seconds would be weaker, because a loop that ticks too early can still land on the right sum. The helper `ExpectTicks` therefore splits each period. It runs three quarters of it and expects no change, then runs the last quarter and expects exactly one hit. For a period of 0.5 seconds that is 0.375 seconds of quiet followed by 0.125 seconds in which the hit must come.

That split also leaves room for the way a character enters. `MoveTo` steps two frames so that a physics step falls inside them, which means that the first hit may come a frame before `MoveTo` returns. A check placed right on the edge of the period would be fragile. A margin of a quarter period is 0.125 seconds at the shortest setting used here, which is much longer than two frames.

The thrower's immunity has a gap of a different kind. Once the second character is inside, the present lines check only `ana`: 90, attacker "Thrower", then 80 half a second later. The thrower's own health is not read after the other character arrives. If the other character's loop hurt everybody in the zone, the thrower would fall to 90 and these lines would still pass.

I now read the thrower's health next to the victim's at both moments and expect 100. Then the thrower steps out and back in while the victim stays. Each move takes two frames, well under the half-second period, so the victim must still stand at 80 and the thrower at 100. Half a second later the victim must be at 70 and the thrower still at 100. This pins that the owner's coming and going neither ends its own immunity nor interrupts somebody else's damage.

The monster case has one monster, so it cannot tell a volume that kills what touches it from one that kills every monster in the scene. I add a second monster that waits outside while the first is moved in. The first must be destroyed with `lavaDeath` set and `killedByWeapon` clear, as today, and the second must have neither `destroyed` nor `lavaDeath` set. Then the second goes in and must die the same way, which shows that the volume still works after its first kill.

Building two monsters by hand would repeat the same block, so the construction moves into a `Monster` helper in the fixture, with the components added in the same order as now. `MoveTo` takes a `Component&` instead of a `HealthAndDamage&`, because it only uses `transform()`, which every component has. Existing calls keep compiling, since `HealthAndDamage` derives from `Component`. I keep the second move close behind the first, so the test does not wait for the first monster's return to its pool.

I considered a check for a character that leaves and returns within one period, where an old loop and a new one could overlap. The exact moment of the next hit in that situation depends on how the volume ends its loop, so I would have to read that code before writing an expectation, and I leave it out of this work. The comment at the top of the file changes with the cases, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The damage volume of the map hazards on one machine, stepped on the engine's clock: the kill
-// names, the tick loop while a player stands inside, one loop per character (two inside, two
-// colliders of one), the thrower's immunity in its own zone, and a monster's death on touch.
+// names, the tick loop while a player stands inside, the volume's own damage and period, one loop
+// per character (two inside, two colliders of one), the thrower's immunity in its own zone (alone
+// and beside a victim), and the death on touch of a monster and of no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     for (const Case& c : {Case{"Water", true}, Case{"Lava", true}, Case{"Ghost", true}, Case{"water", false},
                           Case{"lava", false}, Case{"", false}, Case{"Fuel Barrel", false}, Case{"Water ", false}})
         EXPECT_EQ(EnviromentalDamage::contains(c.text), c.killer) << '"' << c.text << '"';
+    // The whole list, in its fixed order.
+    for (std::size_t i = 0; i < kEnvironmentKillNames.size(); ++i) {
+        const std::string name(kEnvironmentKillNames[i]);
+        EXPECT_TRUE(EnviromentalDamage::contains(name)) << name;
+        EXPECT_FALSE(EnviromentalDamage::contains(name + " ")) << name;
+        EXPECT_EQ(EnviromentalDamage::NameOf(static_cast<Kill>(i)), name) << "number " << i;
+    }
     EXPECT_EQ(EnviromentalDamage::NameOf(Kill::Ghost), "Ghost");
     EXPECT_EQ(EnviromentalDamage::NameOf(Kill::Toxic), "Toxic");
     EXPECT_EQ(EnviromentalDamage::NameOf(Kill::Lava), "Lava");
@@ -71,8 +79,28 @@
         c->AddComponent<CharConnector>();
         return *c->AddComponent<HealthAndDamage>();
     }
-    // Moves a character and runs the frames that hold the next physics step.
-    void MoveTo(HealthAndDamage& who, const Vector3& at) {
+    // A survival monster with a body, standing at `at`.
+    EnemyHp& Monster(const Vector3& at) {
+        GameObject* monster = engine.scene().CreateObject("Zombie");
+        monster->SetTag("Enemy");
+        monster->transform().SetPosition(at);
+        monster->AddComponent<BoxCollider>();
+        monster->AddComponent<EnemyAI>();
+        return *monster->AddComponent<EnemyHp>();
+    }
+    // Checks the next `ticks` hits after one that has just come: `damage` each, `period` seconds
+    // apart, none of them early.
+    void ExpectTicks(const HealthAndDamage& who, int damage, float period, int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            const int before = who.Health();
+            Run(period * 0.75f);
+            EXPECT_EQ(who.Health(), before) << "hit " << i << " came early";
+            Run(period * 0.25f);
+            EXPECT_EQ(who.Health(), before - damage) << "hit " << i;
+        }
+    }
+    // Moves a character or a monster and runs the frames that hold the next physics step.
+    void MoveTo(Component& who, const Vector3& at) {
         who.transform().SetPosition(at);
         engine.StepFrames(2, kFrame);
     }
@@ -112,6 +140,27 @@
     EXPECT_EQ(ana.Health(), 50);
     Run(1.0f);
     EXPECT_EQ(ana.Health(), 40);
+}
+
+TEST_F(EnviromentalDamageTest, TheDamageAndThePeriodAreTheVolumesOwn) {
+    struct Case {
+        const char* name;
+        int damage;
+        float period;
+    };
+    for (const Case& c : {Case{"Ana", 5, 0.5f}, Case{"Bo", 20, 1.0f}, Case{"Cleo", 15, 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        volume->damageDealt = c.damage;
+        volume->loopTime = c.period;
+        HealthAndDamage& who = Character(c.name, kOutside);
+        Run(0.1f);
+        MoveTo(who, {0, 0, 0});
+        EXPECT_EQ(who.Health(), 100 - c.damage);
+        ExpectTicks(who, c.damage, c.period, 2);
+        MoveTo(who, kOutside);
+        Run(c.period * 2);
+        EXPECT_EQ(who.Health(), 100 - 3 * c.damage);
+    }
 }
 
 TEST_F(EnviromentalDamageTest, EachCharacterInsideIsHurtOnItsOwnClockAndALeaveStopsOnlyItsDamage) {
@@ -158,8 +207,19 @@
     engine.StepFrames(2, kFrame);
     EXPECT_EQ(ana.Health(), 90);
     EXPECT_EQ(ana.myAttacker, "Thrower");
+    EXPECT_EQ(thrower.Health(), 100);  // beside a victim, still spared
     Run(0.5f);
     EXPECT_EQ(ana.Health(), 80);
+    EXPECT_EQ(thrower.Health(), 100);
+
+    // The thrower steps out and back in: it stays immune, and the other's damage goes on.
+    MoveTo(thrower, kOutside);
+    MoveTo(thrower, {0, 0, 0});
+    EXPECT_EQ(thrower.Health(), 100);
+    EXPECT_EQ(ana.Health(), 80);
+    Run(0.5f);
+    EXPECT_EQ(thrower.Health(), 100);
+    EXPECT_EQ(ana.Health(), 70);
 }
 
 TEST_F(EnviromentalDamageTest, ACharacterWithTwoCollidersIsHurtOncePerTick) {
@@ -185,20 +245,25 @@
 }
 
 TEST_F(EnviromentalDamageTest, AMonsterTouchingTheVolumeDiesAtOnce) {
-    GameObject* monster = engine.scene().CreateObject("Zombie");
-    monster->SetTag("Enemy");
-    monster->transform().SetPosition(kOutside);
-    monster->AddComponent<BoxCollider>();
-    monster->AddComponent<EnemyAI>();
-    auto* ai = monster->GetComponent<EnemyAI>();
-    auto* hp = monster->AddComponent<EnemyHp>();
-    Run(0.1f);
-    ASSERT_FALSE(ai->destroyed);
-    monster->transform().SetPosition({0, 0, 0});
-    engine.StepFrames(2, kFrame);
-    EXPECT_TRUE(ai->destroyed);
-    EXPECT_TRUE(hp->lavaDeath);
-    EXPECT_FALSE(hp->killedByWeapon);
+    EnemyHp& first = Monster(kOutside);
+    EnemyHp& second = Monster({30, 0, 5});
+    auto* firstAi = first.gameObject().GetComponent<EnemyAI>();
+    auto* secondAi = second.gameObject().GetComponent<EnemyAI>();
+    Run(0.1f);
+    ASSERT_FALSE(firstAi->destroyed);
+    ASSERT_FALSE(secondAi->destroyed);
+    MoveTo(first, {0, 0, 0});
+    EXPECT_TRUE(firstAi->destroyed);
+    EXPECT_TRUE(first.lavaDeath);
+    EXPECT_FALSE(first.killedByWeapon);
+    EXPECT_FALSE(secondAi->destroyed);  // it has touched nothing
+    EXPECT_FALSE(second.lavaDeath);
+
+    // The volume kills again.
+    MoveTo(second, {1, 0, 0});
+    EXPECT_TRUE(secondAi->destroyed);
+    EXPECT_TRUE(second.lavaDeath);
+    EXPECT_FALSE(second.killedByWeapon);
 }
 
 }  // namespace
